The four-wide nearest read tests spend a good part of their time on bookkeeping that checks nothing. The special-coordinate test works out the same scalar reference colours again and again for a dozen values. The rounding-mode test switches the thread's rounding mode twice for each read. The coordinate generator also runs its clamp_none correction for samplers that do not need it. These loops run once per instruction-set level, so the waste multiplies. Please make them cheaper while keeping the same reads, the same seeds and draws, the same comparisons and the same failure messages.

The cost in these tests sits in three inner loops, and in each of them part of the work has no influence on what is checked. I want that part gone without touching the reads themselves, because the reads on the library are the point of the tests. So the constraint I set myself is strict: the same coordinates reach `both_layouts_agree`, in the same order, with the same expected colours.

The clearest case is `SpecialCoordinatesStayInsideTheImage`. For four shapes, two guard sides and six samplers it draws 300 reads, and for each read it calls `ref::read4_nearest`. That is 14400 calls and 57600 scalar lanes. But both coordinates of a lane come from `specials`, which has twelve values, so for one image and one sampler there are only 144 distinct pairs. The 1200 lanes of one sampler therefore compute many of the same answers several times over.

The reference lends itself to a table because the nearest read is defined lane by lane: each lane is the one-pixel nearest read at its own coordinates, with no shortcut that depends on the other lanes. The linear reference does have all-lane shortcuts, so the same trick would need more care there, but this test only uses the nearest one. A lane's colour and its `free` flag can be computed in one group of four and used in another.

So I compute the reference for all pairs once per image and sampler, and let each draw pick its four lanes from the table. With x fixed to one special and y stepping through four at a time, 144 pairs take 36 four-wide calls instead of 300. Over the whole test that is 1728 reference calls instead of 14400. The `static_assert` on `count % 4` states the one assumption in this layout, namely that the specials fill whole groups of four. Whoever adds a thirteenth value then gets a compile error rather than a table that misses pairs.

Take an even-numbered draw in which a lane picks index 10 for x and index 7 for y, which are 1.0f and 16777216.0f. Today that lane goes through the reference whenever it comes up. With the table its colour is lane 3 of `pairs[10][1]`, since 7 / 4 is 1 and 7 % 4 is 3, and that entry was computed from exactly those two floats on the same descriptor. In an odd-numbered draw y repeats x, so index 1, infinity, reads lane 1 of `pairs[1][0]`.

The draws must not shift. The present loop calls `rng()` for x, and calls it again for y only when `n` is even. Drawing indices instead of values keeps that as long as x's index is taken in its own statement before y's, and the odd case makes no second call. It matters because the same `rng` also fills the next image, so one extra call would change all later pixel values. Building the table itself draws nothing.

The `free` flag has to travel with the colour. Repeat and mirrored repeat leave a lane without a defined colour when its coordinate is NaN or infinite, and samplers 11 and 12 meet those values here. If I copied only the colour, `agree` would hold such lanes to a value nobody promises. The comparison is also bit for bit, with `nan_any` false, so I assign whole `ref::color` structs and do no arithmetic on them. The table is rebuilt for each image, because each one is filled with fresh pixels.

The second loop is in `WrappingUnderEveryRoundingMode`. Each of its 500 iterations draws coordinates, calls `std::fesetround(mode)`, computes the reference, checks both layouts and calls `std::fesetround(FE_TONEAREST)`. With four modes and two samplers that makes 8000 mode switches for 4000 reads. A switch writes the floating-point control state, which is slow next to ordinary arithmetic. The only reason for switching back each time is that the next draw has to happen in round-to-nearest.

Drawing first and reading afterwards removes that reason. I fill a vector of 500 lane sets while the thread still rounds to nearest, set the mode once, go through all the reads, and restore it once. That is two switches per mode and sampler, 16 in total. The generator lives for the whole mode and is used for 11 and then 12, as it is now, so the coordinates are the same. The reference still has to be evaluated under the mode, because scaling a normalized coordinate rounds according to it, so I do not move that call out of the stretch.

The failure path needs attention, since leaving the function with a directed rounding mode would disturb whatever test runs next. I keep the `AssertionResult` outside the inner loop, break at the first failure, restore the mode, and only then call `FAIL()` with the same text. There is then a single restore that both outcomes pass through. One assumption grows slightly: the mode now has to survive 500 reads rather than one. Today's code already relies on the first layout's call leaving the mode alone for the second, so I accept this; a library read has no business changing the caller's rounding mode.

The third spot is the generator. `make` ends by passing all eight coordinates through `fit`, and `fit` returns them untouched unless the low three bits of the sampler are `clamp_none`. In the rounding-mode test the samplers are 11 and 12, whose low bits are 3 and 4, so all 32000 of those calls do nothing. I test the mode once in `make` and run the loop only for `clamp_none`. This is a small saving, and the compiler may already recover part of it, but `make` runs once for each random read, and the condition reads better where the decision is taken.

`fit` then only has to answer its actual question. Under sampler 0 a coordinate of -1.5 is not above -1, so it is redrawn, and 2.5 is returned as it is. NaN must still be redrawn. The present test is `!(c > -1.0f)`, which is true for NaN, and writing it as `c > -1.0f ? s : ...` sends NaN to the same redraw, whereas `c <= -1.0f` would have let it through. The x-then-y order within each lane also stays, so the redraws consume the generator as before.

I considered simply lowering 300 and 500, which would be the shortest way to a faster run. That buys time by reading less, and these loops exist to hit rare combinations of lanes. I also considered dropping the random draws over the specials in favour of walking the pairs once, but lane mixtures such as a NaN beside a huge value are what could steer a read outside the image, and the random groups provide those.

No new test is needed, because the checks are these tests. What has to be confirmed is that they still pass at each level the processor has, and that a deliberately wrong expected colour still fails with the rounding mode named and the thread back in round-to-nearest. I have no timings, so the gain I claim is only the counted work: fewer reference calls, fewer mode switches and fewer calls to `fit`.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "levels.h"
 #include "read4_check.h"
@@ -130,13 +131,11 @@
     explicit nearest_gen(uint32_t seed) : co(seed) {}
     coords co;
 
-    float fit(int bits, float s, float W) {
-        // clamp_none callers keep scaled coordinates above -1
-        if ((bits & 7) == ref::clamp_none) {
-            const float c = normalized(bits) ? W * s : s;
-            if (!(c > -1.0f)) return read4::unscaled(co.uniform(-0.99f, W), W, normalized(bits));
-        }
-        return s;
+    // A clamp_none coordinate whose scaled value is above -1: s, or a new
+    // draw where s is not (NaN included).
+    float fit(bool n, float s, float W) {
+        const float c = n ? W * s : s;
+        return c > -1.0f ? s : read4::unscaled(co.uniform(-0.99f, W), W, n);
     }
 
     lanes make(int bits, float W, float H) {
@@ -168,10 +167,11 @@
             const int k = co.rng() & 3;
             in.x[k] = co.any(n, W);
         }
-        for (int k = 0; k < 4; ++k) {
-            in.x[k] = fit(bits, in.x[k], W);
-            in.y[k] = fit(bits, in.y[k], H);
-        }
+        if ((bits & 7) == ref::clamp_none)  // the other modes take any coordinate
+            for (int k = 0; k < 4; ++k) {
+                in.x[k] = fit(n, in.x[k], W);
+                in.y[k] = fit(n, in.y[k], H);
+            }
         return in;
     }
 };
@@ -224,6 +224,11 @@
     const float specials[] = {
         nan_, inf,  -inf, 1e30f, -1e30f, 2147483648.0f, -2147483904.0f, 16777216.0f, 8388609.0f, -std::ldexp(1.0f, -30),
         1.0f, -0.0f};
+    // The reference of every pair of specials on one image under one sampler:
+    // x = specials[i], y = specials[j] is lane j % 4 of pairs[i][j / 4].
+    constexpr size_t count = std::size(specials);
+    static_assert(count % 4 == 0, "the specials fill whole four-wide reads");
+    ref::colors4 pairs[count][count / 4];
     std::mt19937 rng(5);
     for (const image_shape sh :
          {image_shape{1, 1, 0}, image_shape{2, 1, 0}, image_shape{1, 3, 0}, image_shape{3, 2, 0}})
@@ -231,16 +236,30 @@
             image img(sh.w, sh.h, 1, side);
             read4::fill(img, rng, true);
             const image_desc d = img.desc_2d();
-            for (int bits : {1, 2, 9, 10, 11, 12})
+            for (int bits : {1, 2, 9, 10, 11, 12}) {
+                for (size_t i = 0; i < count; ++i)
+                    for (size_t j = 0; j < count; j += 4) {
+                        lanes in;
+                        for (size_t k = 0; k < 4; ++k) {
+                            in.x[k] = specials[i];
+                            in.y[k] = specials[j + k];
+                        }
+                        pairs[i][j / 4] = ref::read4_nearest(d, bits, in.x, in.y);
+                    }
                 for (int n = 0; n < 300; ++n) {
                     lanes in;
+                    ref::colors4 want{};
                     for (int k = 0; k < 4; ++k) {
-                        in.x[k] = specials[rng() % std::size(specials)];
-                        in.y[k] = (n & 1) ? in.x[k] : specials[rng() % std::size(specials)];
+                        const size_t i = rng() % count;
+                        const size_t j = (n & 1) ? i : rng() % count;
+                        in.x[k] = specials[i];
+                        in.y[k] = specials[j];
+                        want.c[k] = pairs[i][j / 4].c[j % 4];
+                        want.free[k] = pairs[i][j / 4].free[j % 4];
                     }
-                    const ref::colors4 want = ref::read4_nearest(d, bits, in.x, in.y);
                     ASSERT_TRUE(read4::both_layouts_agree(l, bits, d, in, want, false));
                 }
+            }
         }
 }
 
@@ -252,22 +271,24 @@
     image img(7, 5, 1, guard::after);
     read4::fill(img, pix, false);
     const image_desc d = img.desc_2d();
+    std::vector<lanes> reads(500);
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         nearest_gen g(mode + 17);
-        for (int bits : {11, 12})
-            for (int n = 0; n < 500; ++n) {
-                const lanes in = g.make(bits, d.size[0], d.size[1]);
-                std::fesetround(mode);
+        for (int bits : {11, 12}) {
+            // Coordinates are drawn rounding to nearest, then all read in one
+            // stretch under the mode: switching modes is slow.
+            for (lanes& in : reads) in = g.make(bits, d.size[0], d.size[1]);
+
+            ::testing::AssertionResult r = ::testing::AssertionSuccess();
+            std::fesetround(mode);
+            for (const lanes& in : reads) {
                 const ref::colors4 want = ref::read4_nearest(d, bits, in.x, in.y);
-
-                const ::testing::AssertionResult r = read4::both_layouts_agree(l, bits, d, in, want, false);
-                if (!r) {
-                    std::fesetround(FE_TONEAREST);
-                    FAIL() << "rounding mode " << mode << ": " << r.message();
-                }
-
-                std::fesetround(FE_TONEAREST);
-            }
+                r = read4::both_layouts_agree(l, bits, d, in, want, false);
+                if (!r) break;
+            }
+            std::fesetround(FE_TONEAREST);
+            if (!r) FAIL() << "rounding mode " << mode << ": " << r.message();
+        }
     }
 }
 
